Category names, panel lists and the header's category indices are tied by position alone. Put a category or a panel list in the wrong place and the ribbon still compiles, but panels turn up under the wrong tab, and one panel list too few makes the build loop read past the end. Let each panel list and each category row say which category index it belongs to, so that the order of the panel lists stops mattering. Category rows out of step with the header should fail to compile, and debug builds should stop on a missing or doubled panel list. The ribbon itself stays as it is today.

The ribbon depends on three lists that agree only by counting. `CategoryPanels` returns a vector of panel lists, `kCategories` holds a name and a context per category, and the header's `qeRibbonCategoryIndex` gives the positions. The comment above `CategoryPanels` admits the weakness itself: a shift in one of them alone compiles, but puts panels under the wrong tab. I know from the header that the frame hides, shows and activates categories by those positions, so a shift would also make the frame act on the wrong tab.

The cause is that neither table records which category an entry is for. A nested brace list starting with "Select / Find" looks like several others, because most categories open with that panel. The names do not settle it either, since two rows are both called "Home". A person adding a category has to count entries in two places and compare the result with the enum.

Take the PXR list and the Help list, and suppose someone swaps them in `CategoryPanels`. Today position 8 then holds the "Select / Find" and "Pair PCB" panels, while the row at position 8 still says "Help". The Help tab shows the pair commands, the PXR tab shows only the About button, and nothing complains. A missing list is worse: with ten lists against eleven rows, `panels[c]` for `c` equal to 10 indexes past the end of the vector.

The enum already supplies a name for every category, so I use it as the key on both sides. In `CategoryPanels` a small local `add` takes a `qeRibbonCategoryIndex` and a panel list, and stores the list in the slot of that index. With the same swap, `add(QE_RIBBON_PXR, ...)` still fills slot 9 and `add(QE_RIBBON_HELP, ...)` still fills slot 8, whichever call comes first. Each block of panels also starts with the name of its tab, which makes the function easier to read.

For the names I want the compiler to do the checking. `kCategories` is a `std::vector`, so its contents cannot be examined in a `static_assert`. I therefore write the rows as a `constexpr` array, `kCategoryRows`, where each row holds its index, name and context. `RowsFollowIndex` walks the array with a counter that starts at 0, and returns false at the first row whose index differs from the counter. If the Help and PXR rows change places, the counter is 8 when it meets `QE_RIBBON_PXR`, which is 9, and the build stops. Today the same swap compiles and puts the name "PXR" at position 8.

The counter alone would accept a table that is cut short, because every remaining row would still match. The function therefore ends by comparing the count with `QE_RIBBON_EDITING_MODE + 1`. This relies on Editing Mode being the last index, which the header states for the category order. A category placed after it would need that comparison to move too, so I say so in the comment beside the check.

I considered sorting the rows by index at run time instead of rejecting a wrong order. That would hide a mistake which costs nothing to correct in the source, and it would not notice a missing row. The ribbon numbers categories in the order in which they are added, so a table already in that order is the simplest thing to build from. The panel lists are different: they are only looked up, so their order can be free.

I also considered a `switch` on the index that returns one list per case. It would let a compiler warn about a missing case, but only where that warning is enabled, and it would re-indent nearly the whole function. The `add` calls keep the existing panel lines as they stand, which makes it easy to confirm that no element has moved.

The panel lists hold strings and vectors that are made at run time, so they cannot take part in the `static_assert`. Two ordinary asserts cover them. `add` asserts that the slot is still empty, which catches a copied block whose index was not changed. After the last call, another assert checks that no slot is empty, which catches a forgotten block. In a build without asserts, a forgotten block gives a tab with no panels, and a doubled one leaves the later list in place. Neither shifts the other tabs.

The vector of lists is sized from `kCategoryRows`, so the loop in `qeBuildRibbonLayout` always finds a slot for each row. `add` uses `at`, so an index without a slot throws instead of writing outside the vector. The loop itself can keep using `c` for both the row and the list, because the compile-time check makes `c` equal to the category's index. I state that reason at the place where the list is read.

`qeRibbonCategories` hands out a `std::vector<stRibbonCategoryInfo>`, and that type cannot change, because the header declares it. I keep `kCategories` and fill it from `kCategoryRows`, copying the name and the context. Callers get the same eleven entries in the same order, with the same texts, and "Editing Mode" remains the only context that is not empty. There is still one place where a name is written.

A test should pin down what the built ribbon looks like: eleven categories, the category at `QE_RIBBON_PXR` named "PXR" with the panels "Select / Find" and "Pair PCB", and the one at `QE_RIBBON_HELP` with a single "Help" panel. It should also compare the two Home categories, where only the first receives `HomePanels(true)`. The order check needs no test of its own, because a wrong table does not compile. The comments about matching by position become false, so the ones at the top, above `CategoryPanels` and above the category table have to change as well.

@@ -4,12 +4,13 @@
  * join elements, and CategoryPanels lists the panels of each category. qeBuildRibbonLayout walks
  * categories and panels in step, hands the elements to the ribbon, then sets the quick-access bar,
  * tab row and backstage. Panels are built anew on each run, while the tables and index last as
- * long as the program. Category names, panels and the header's index enum are tied by position
- * alone, so they must change together.
+ * long as the program. Category rows and panel lists both name the header's index they belong to:
+ * the compiler checks the order of the rows, and asserts check that each row has one panel list.
  */
 #include "app/qeRibbonLayout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_map>
 
 namespace qeLibrary {
@@ -246,6 +247,33 @@
 // caller that looks up these ids must allow for that.
 const std::vector<int32_t> kParentButtons = {1278, 1283, 1266, 1272, 1267, 1277, 1663, 1690, 1693, 1694, 1565, 1469, 1482};
 
+struct CategoryRow {
+  qeRibbonCategoryIndex index;
+  const char* name;
+  const char* context;  // empty: a main category
+};
+
+// A new category needs its row here and its panels in CategoryPanels. Both Home rows share a name,
+// so a category is told by its index, not its name.
+constexpr CategoryRow kCategoryRows[] = {
+    {QE_RIBBON_HOME, "Home", ""},     {QE_RIBBON_HOME_VIEWER, "Home", ""},
+    {QE_RIBBON_EDIT, "Edit", ""},     {QE_RIBBON_REPORT, "Report", ""},
+    {QE_RIBBON_TOOLS, "Tools", ""},   {QE_RIBBON_REVIEW, "Review", ""},
+    {QE_RIBBON_VIEW, "View", ""},     {QE_RIBBON_SETUP, "Setup", ""},
+    {QE_RIBBON_HELP, "Help", ""},     {QE_RIBBON_PXR, "PXR", ""},
+    {QE_RIBBON_EDITING_MODE, "Editing", "Editing Mode"},
+};
+
+// The ribbon numbers categories as they are added, so row n must carry index n. Editing Mode is the
+// last index; a category placed after it must take its place in the final comparison.
+constexpr bool RowsFollowIndex() {
+  int32_t next = 0;
+  for (const CategoryRow& row : kCategoryRows)
+    if (row.index != next++) return false;
+  return next == QE_RIBBON_EDITING_MODE + 1;
+}
+static_assert(RowsFollowIndex(), "kCategoryRows must follow qeRibbonCategoryIndex");
+
 const std::unordered_map<int32_t, const stRibbonCommand*>& Index() {
   // Built on the first call and never freed. That call must come after kCommands is constructed:
   // from another file's static initialiser it could find the table still empty, and the index
@@ -423,63 +451,75 @@
           {"Setup", SetupPanel()}};
 }
 
-// The list at position n belongs to row n of kCategories and to value n of qeRibbonCategoryIndex;
-// 9, for example, is PXR in all three. A new category must go in at the same place in each, since
-// a shift in one alone compiles but puts panels under the wrong tab.
+// The panel lists by qeRibbonCategoryIndex. Each call of add names its category, so the order of
+// the calls does not matter; a category with no list or with two stops a debug build.
 std::vector<std::vector<PanelSpec>> CategoryPanels() {
-  return {
-      HomePanels(true),
-      HomePanels(false),
+  std::vector<std::vector<PanelSpec>> lists(std::size(kCategoryRows));
+  auto add = [&lists](qeRibbonCategoryIndex category, std::vector<PanelSpec> panels) {
+    std::vector<PanelSpec>& list = lists.at(category);
+    assert(list.empty() && "a category has two panel lists");
+    list = std::move(panels);
+  };
+  add(QE_RIBBON_HOME, HomePanels(true));
+  add(QE_RIBBON_HOME_VIEWER, HomePanels(false));
+  add(QE_RIBBON_EDIT,
       {{"Clipboard", ClipboardPanel()},
        {"Select / Find", SelectFindPanel()},
        {"View", ViewPanel()},
        {"Editing", WithDisplayPreferences(EditingPanel(true))},
        {"Design",
-        {Element(1168), Element(1256), Element(1255), Menu(Fixed(Labelled(1254, "Fill")), Entries({1254, 1253}))}}},
+        {Element(1168), Element(1256), Element(1255), Menu(Fixed(Labelled(1254, "Fill")), Entries({1254, 1253}))}}});
+  add(QE_RIBBON_REPORT,
       {{"Select / Find", SelectFindPanel()},
        {"View", ViewPanel()},
        {"Report",
         {Element(1263), Element(1128, ElementKind::Check), Element(1264, ElementKind::Check), Element(1137),
-         Menu(Element(1565), Entries({1638}))}}},
+         Menu(Element(1565), Entries({1638}))}}});
+  add(QE_RIBBON_TOOLS,
       {{"Select / Find", SelectFindPanel()},
        {"View", ViewPanel()},
        {"Packaging",
         {Element(1127), Menu(Element(1266), Entries({1271, 1272})), Menu(Element(1267), Entries({1276, 1277}))}},
        {"Tools",
         {TranslatorButton(), Element(1135), Element(1249, ElementKind::Check), Element(1193), Element(1194),
-         Element(1525)}}},
+         Element(1525)}}});
+  add(QE_RIBBON_REVIEW,
       {{"Select / Find", SelectFindPanel()},
        {"View", ViewPanel()},
        {"Layer", LayerPanel()},
        {"Comment", {Element(1528), Labelled(1262, "Shape", ElementKind::Palette)}},
-       {"Editing", EditingPanel(false)}},
+       {"Editing", EditingPanel(false)}});
+  add(QE_RIBBON_VIEW,
       {{"Select / Find", SelectFindPanel()},
        {"View", ViewPanel()},
        {"Layer", WithDisplayPreferences(LayerPanel())},
        {"Window",
         {Element(1238, ElementKind::Button, 13), Element(1239, ElementKind::Button, 15),
-         Element(1240, ElementKind::Button, 17), Element(1687)}}},
+         Element(1240, ElementKind::Button, 17), Element(1687)}}});
+  add(QE_RIBBON_SETUP,
       {{"Select / Find", SelectFindPanel()},
        {"View", ViewPanel()},
        {"Setup",
         {Element(1328), HotkeysButton(), Labelled(1139, "Stackup"),
-         Labelled(1242, "Display Preferences"), LayerPalette(), Element(118)}}},
-      {{"Help", {Element(57664)}}},
-      {{"Select / Find", SelectFindPanel()}, {"Pair PCB", {Element(1791), Element(1789), Element(1792)}}},
+         Labelled(1242, "Display Preferences"), LayerPalette(), Element(118)}}});
+  add(QE_RIBBON_HELP, {{"Help", {Element(57664)}}});
+  add(QE_RIBBON_PXR,
+      {{"Select / Find", SelectFindPanel()}, {"Pair PCB", {Element(1791), Element(1789), Element(1792)}}});
+  add(QE_RIBBON_EDITING_MODE,
       {{"Panel", {Element(1153), Element(1154)}},
        {"File",
         {Menu(Fixed(Labelled(1104, "Open")), Entries({1104, 1278})),
-         Menu(Fixed(Labelled(1110, "Save")), Entries({1110, 1111, 1283}))}}},
-  };
-}
-
-// There must be as many rows as CategoryPanels has lists, eleven now: the build loop counts these
-// rows and reads the panels unchecked, so a row too many would index past the end. Both Home rows
-// share a name, so a category is told by its position, not its name.
-const std::vector<stRibbonCategoryInfo> kCategories = {
-    {"Home", ""},  {"Home", ""},  {"Edit", ""}, {"Report", ""}, {"Tools", ""},   {"Review", ""},
-    {"View", ""},  {"Setup", ""}, {"Help", ""}, {"PXR", ""},    {"Editing", "Editing Mode"},
-};
+         Menu(Fixed(Labelled(1110, "Save")), Entries({1110, 1111, 1283}))}}});
+  assert(std::none_of(lists.begin(), lists.end(), [](const std::vector<PanelSpec>& l) { return l.empty(); }));
+  return lists;
+}
+
+// kCategoryRows in the header's form, which has no index: a row's position says the same.
+const std::vector<stRibbonCategoryInfo> kCategories = [] {
+  std::vector<stRibbonCategoryInfo> rows;
+  for (const CategoryRow& row : kCategoryRows) rows.push_back({row.name, row.context});
+  return rows;
+}();
 
 }  // namespace
 
@@ -508,6 +548,7 @@
     const int32_t index = ribbon.AddCategory(kCategories[c].name);
     // With the present table this runs for the last row only, whose context is "Editing Mode".
     if (*kCategories[c].context != '\0') ribbon.SetCategoryContext(index, kCategories[c].context);
+    // Row c carries the index c, which RowsFollowIndex checks, so c finds the category's panels too.
     for (const PanelSpec& p : panels[c]) {
       const int32_t panel = ribbon.AddPanel(index, p.name);
       for (const RibbonElement& e : p.elements) ribbon.AddElement(index, panel, e);
